The tests for cloning scene objects cover a single case: a hidden model copied to the scene's root. They check that a component handle leading out of the copied subtree is kept, but not an object handle, and lists of handles are untested. Nothing pins down when a copy's hooks run if the model is detached, already started or disabled, or if the copy goes under a hidden parent or is made in a scene builder. It is also unchecked which scene owns a copy. Cover these cases, because templates depend on them, and keep the existing checks.

The clone test builds a hidden `model` with an `inner` child, gives each a `Linker`, and calls `Instantiate` once with a null parent. It then checks the copied handles, the position, the active flag and one label. That is a sound check of remapping, but it is the check of one situation. The model is inactive, so the test has little to say about hooks on a copy.

There is also a small hole in what it does check. `outerLink` points outside the subtree with both `Target` and `TargetComponent`, yet only `TargetComponent` is compared with `outsideRecorder` afterwards. The two handles take different routes in `RemapReferences`: one goes through `map.Remap`, the other through `map.Find` and an assignment guarded by an `if`. If that guard were lost, the object handle would become null and this test would still pass. Comparing the copied `Target` with `outside` closes that.

`CloneMap` also has a `Remap` overload for a vector of handles, and `Linker` holds no vector, so the overload goes unused here. I give `Linker` a list member called `Others` and pass it to the map whole, next to `TargetComponent`. Extending `Linker` is better than writing a second linking component, because the existing clone already has an inside target and an outside target to put in the list. The comments above the class and above `RemapReferences` speak of one object and one component and of both ways to remap, so they have to change with it.

The content of the list matters more than its length. I use four entries in this order: `outsideRecorder`, an empty handle, a handle to a destroyed component, and `innerRecorder`. Only the last one has a copy. A remap that stopped at the first entry with nothing to replace would leave `innerRecorder` in place and fail the check on index 3. After the clone, index 0 must still be `outsideRecorder`, index 1 must still be unset, and index 2 must still report `IsDestroyed`. The last point holds because a handle carries its life token with it, and `Remap` returns early when `Get` gives null.

Since the remapping works on handles that were copied from the model, I also want to know that the model keeps its own. After the clone, `link->Target` must still be `inner`, and both its component handle and the last list entry must still be `innerRecorder`. A remap applied to the wrong side would make the copy look wrong in one place and the model wrong in another, and these lines say which.

Next come the hooks. A detached model belongs to no scene and, by its declared contract, runs none. I let two frames pass over an active detached model with a `Recorder` labelled "m" and expect `g_calls` to stay empty. Then I instantiate it, release the model and step one frame. The expected list is "m.Awake", "m.OnEnable", "m.Start", "m.Update". Releasing the model before the frame also shows that the copy needs nothing from it any more.

A model that has already run is the opposite case. The copy constructor of `Component` carries over the enabled flag only, so a copy of a started component must report `HasStarted` as false. With a live model labelled "m" that has had one frame, I expect the copy to log "m.Awake" and "m.OnEnable" at once, because `Awake` is documented to run at once when a component joins an active object in a live scene.

For the frame after that, the two recorders would both write "m" entries, since the label is copied too. I rename the copied one to "copy" and destroy the model before clearing the list. The frame must then give exactly "copy.Start" and "copy.Update". Keeping the model alive would force me to state how one object's `Start` interleaves with another object's `Update`, which is a separate question and not one a clone test should settle.

The enabled flag deserves its own case, because it is the one piece of state that does carry over. I disable the component on a detached model, copy it and let two frames pass. The copy must be neither enabled nor started. After `SetEnabled(true)` and one more frame, the whole list is the usual four hooks, each once. I compare the list only at that point, so the test does not depend on whether `Awake` already ran while the component was disabled. The documentation suggests that it does, but that is not what this case is about.

Instantiating under a parent has two promises attached: the local placement is kept, and the hierarchy decides whether the copy is active. I put the parent at (100, 50) and the model at (10, 20). The copy's local position must be (10, 20, 0), not a value shifted by the parent. The parent is hidden, so the copy has `ActiveSelf` true and `ActiveInHierarchy` false, and the list stays empty. Showing the parent and stepping one frame must then give the four hooks, which matches what the test for hidden objects already expects of a child that was added directly.

Ownership needs a scene change to be visible. A copy with a null parent should be a root of the active scene even when its model is persistent, and a copy placed under a persistent object should belong to the persistent scene even when its model is local. I check `OwnerScene` for both, then load "Two" and step a frame. The first handle must be empty and the second still alive under `keeper`. This sits beside the test for persistent objects, because it relies on the same rule that only the persistent scene survives a load.

The last case is a copy made inside a scene builder. The neighbouring test already shows that a field set after `AddComponent` in a builder is seen by `Awake`. A copy under a root of the scene being built should wait in the same way. The builder changes the copied label from "m" to "copy", and after `LoadNow` and one frame every entry must start with "copy". If hooks ran during the copying, the first entry would be "m.Awake". I also check that the model still says "m", so a change to the copy does not reach back.

I considered one table of cases, but the set-ups differ too much: some need a detached model, one a live one, one a scene change. Separate tests with a whole-list comparison follow the style of the existing ones and name the broken rule when they fail. I leave out components whose `Clone` returns null, because the declaration does not say what the copied object should then contain. The name given to a copy is left out for a similar reason, as I would have to guess the intended rule.

No engine code changes, and every existing expectation stays. The new ones lean on the documented contract of `Instantiate`, `CreateDetached` and the hooks, so each should hold on the present implementation, though a run still has to confirm it. Adding `Others` to `Linker` has no effect on tests that leave the list empty, since remapping an empty vector does nothing.

@@ -37,17 +37,20 @@
   void OnDestroy() override { g_calls.push_back(Label + ".OnDestroy"); }
 };
 
-// Holds references to an object and a component, to check that clones remap them.
+// Holds references to an object, a component and a list of components, to check that clones remap
+// them.
 class Linker : public Cloneable<Linker> {
  public:
   Handle<SceneObject> Target;
   Handle<Recorder> TargetComponent;
-  // Shows both ways to remap: a component handle is handed to the map whole, an object handle is
-  // looked up and replaced only if a copy was found. What lies outside the cloned subtree has no
-  // copy, so its handle stays as it was. The cast holds because the copy of a SceneObject is a
-  // SceneObject.
+  std::vector<Handle<Recorder>> Others;
+  // Shows the ways to remap: a component handle, or a list of them, is handed to the map whole; an
+  // object handle is looked up and replaced only if a copy was found. What lies outside the cloned
+  // subtree has no copy, so its handle stays as it was. The cast holds because the copy of a
+  // SceneObject is a SceneObject.
   void RemapReferences(const CloneMap& map) override {
     map.Remap(TargetComponent);
+    map.Remap(Others);
     if (SceneObject* t = Target.Get()) {
       if (Object* copy = map.Find(t)) Target = static_cast<SceneObject*>(copy);
     }
@@ -101,6 +104,24 @@
   parent->SetActive(true);
   Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(SceneObjectTest, DetachedModelsRunNoHooksButTheirCopiesDo) {
+  auto model = SceneObject::CreateDetached("model");
+  model->AddComponent<Recorder>("m");
+  Frames(2);
+  // The model is active, so only the lack of a scene keeps its hooks from running.
+  EXPECT_TRUE(model->ActiveSelf());
+  EXPECT_EQ(model->OwnerScene(), nullptr);
+  EXPECT_FALSE(model->IsLive());
+  EXPECT_TRUE(g_calls.empty());
+  SceneObject* copy = SceneObject::Instantiate(*model);
+  EXPECT_EQ(copy->OwnerScene(), SceneManager::Active());
+  EXPECT_TRUE(copy->IsLive());
+  // The copy needs nothing from its model any more, and the model goes without a hook.
+  model.reset();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.Update"}));
 }
 
 TEST_F(SceneObjectTest, HandlesSeeImmediateAndDeferredDestruction) {
@@ -157,6 +178,12 @@
   auto* link = model->AddComponent<Linker>();
   link->Target = inner;
   link->TargetComponent = innerRecorder;
+  SceneObject* doomed = SceneObject::Create("doomed");
+  Handle<Recorder> gone = doomed->AddComponent<Recorder>("gone");
+  SceneObject::DestroyImmediate(doomed);
+  // The one entry that has a copy comes last, so the remapping must get past an outside, an empty
+  // and a dead handle to reach it.
+  link->Others = {outsideRecorder, nullptr, gone, innerRecorder};
   // The inner object links out of the subtree while the model's own link points into it, so one
   // clone covers both the handles that must change and those that must not.
   auto* outerLink = inner->AddComponent<Linker>();
@@ -174,9 +201,75 @@
   EXPECT_NE(copiedLink->TargetComponent.Get(), innerRecorder);
   // References that leave the subtree keep pointing at the original.
   EXPECT_EQ(copiedInner->GetComponent<Linker>()->TargetComponent.Get(), outsideRecorder);
+  EXPECT_EQ(copiedInner->GetComponent<Linker>()->Target.Get(), outside);
+  // In the list only the entry with a copy changes; the others keep their place and their state.
+  ASSERT_EQ(copiedLink->Others.size(), 4u);
+  EXPECT_EQ(copiedLink->Others[0].Get(), outsideRecorder);
+  EXPECT_FALSE(copiedLink->Others[1].IsSet());
+  EXPECT_TRUE(copiedLink->Others[2].IsDestroyed());
+  EXPECT_EQ(copiedLink->Others[3].Get(), copiedInner->GetComponent<Recorder>());
+  // The model keeps its own links.
+  EXPECT_EQ(link->Target.Get(), inner);
+  EXPECT_EQ(link->TargetComponent.Get(), innerRecorder);
+  EXPECT_EQ(link->Others[3].Get(), innerRecorder);
   EXPECT_EQ(copy->Transform().LocalPosition(), (Vector3{10, 20, 0}));
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(copiedInner->GetComponent<Recorder>()->Label, "in");
+}
+
+TEST_F(SceneObjectTest, ACopyOfAStartedObjectStartsAnew) {
+  SceneObject* model = SceneObject::Create("model");
+  auto* recorder = model->AddComponent<Recorder>("m");
+  Frames(1);
+  ASSERT_TRUE(recorder->HasStarted());
+  g_calls.clear();
+  auto* copied = SceneObject::Instantiate(*model)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->HasStarted());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+  // The label was copied too, so the copy gets one of its own, and the model goes, to leave the
+  // next frame to the copy alone.
+  copied->Label = "copy";
+  SceneObject::DestroyImmediate(model);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Start", "copy.Update"}));
+}
+
+TEST_F(SceneObjectTest, ACopyOfADisabledComponentWaitsUntilItIsEnabled) {
+  auto model = SceneObject::CreateDetached("model");
+  model->AddComponent<Recorder>("m")->SetEnabled(false);
+  auto* copied = SceneObject::Instantiate(*model)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  Frames(2);
+  EXPECT_FALSE(copied->Enabled());
+  EXPECT_FALSE(copied->HasStarted());
+  copied->SetEnabled(true);
+  Frames(1);
+  // One Update only: the two frames spent disabled gave none.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.Update"}));
+  EXPECT_FALSE(model->GetComponent<Recorder>()->Enabled());
+}
+
+TEST_F(SceneObjectTest, ACopyUnderAHiddenParentKeepsItsPlacementAndWaitsToBeShown) {
+  auto model = SceneObject::CreateDetached("model");
+  model->AddComponent<Recorder>("m");
+  model->Transform().SetLocalPosition(10, 20);
+  SceneObject* parent = SceneObject::Create("parent");
+  // Away from the origin, so that a copy keeping its canvas placement instead would show.
+  parent->Transform().SetLocalPosition(100, 50);
+  parent->SetActive(false);
+  SceneObject* copy = SceneObject::Instantiate(*model, parent);
+  EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(copy->Transform().LocalPosition(), (Vector3{10, 20, 0}));
+  Frames(1);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.Update"}));
 }
 
 TEST_F(SceneObjectTest, LookupsFindOnSelfThenDepthFirstAmongActiveDescendants) {
@@ -285,6 +378,26 @@
   // disabled nor destroyed. Its Update comes first although it was created after "local".
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"keep.Update", "local.Update", "local.OnDisable", "local.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, ACopyBelongsToTheSceneItIsPutInNotToThatOfItsModel) {
+  SceneManager::Register("One", [](Scene& s) { s.CreateRoot("local"); });
+  SceneManager::Register("Two", [](Scene& s) { s.CreateRoot("two"); });
+  SceneManager::LoadNow("One");
+  SceneObject* local = SceneManager::Find("local");
+  ASSERT_NE(local, nullptr);
+  SceneObject* keeper = SceneObject::Create("keeper");
+  keeper->MarkPersistent();
+  // Each copy goes to the scene that its model is not in.
+  Handle<SceneObject> asRoot = SceneObject::Instantiate(*keeper);
+  Handle<SceneObject> underKeeper = SceneObject::Instantiate(*local, keeper);
+  EXPECT_EQ(asRoot->OwnerScene(), SceneManager::Active());
+  EXPECT_EQ(underKeeper->OwnerScene(), &SceneManager::Persistent());
+  SceneManager::Load("Two");
+  Frames(1);
+  EXPECT_FALSE(asRoot);
+  ASSERT_TRUE(underKeeper);
+  EXPECT_EQ(underKeeper->Parent(), keeper);
 }
 
 // Builds roots "a", "b" and "c" in that order; the Awake of "b" moves one of them to the persistent scene or
@@ -374,6 +487,20 @@
   EXPECT_EQ(seen->SeenInAwake, 7);
 }
 
+TEST_F(SceneObjectTest, CopiesMadeInABuilderCanBeChangedBeforeAwake) {
+  auto model = SceneObject::CreateDetached("model");
+  model->AddComponent<Recorder>("m");
+  SceneManager::Register("S", [&model](Scene& s) {
+    SceneObject* copy = SceneObject::Instantiate(*model, s.CreateRoot("o"));
+    // Any hook run by the copying itself would still carry the label of the model.
+    copy->GetComponent<Recorder>()->Label = "copy";
+  });
+  SceneManager::LoadNow("S");
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update"}));
+  EXPECT_EQ(model->GetComponent<Recorder>()->Label, "m");
+}
+
 TEST_F(SceneObjectTest, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
   SceneManager::Register("A", [](Scene& s) { s.CreateRoot("a"); });
   SceneManager::LoadNow("A");
